Every start opens the windows at the width and height from their configuration. A user who enlarges or maximises the main window loses that when the program is closed or restarts itself. A resizable window should open at the size it was last left with, and maximised if it was left so. It should not open larger than the connected monitors can hold, nor below its configured minimum. Keep the sizes in a small file in the application's configuration folder; if it is missing or unreadable, the configured size applies. Fixed-size windows and automation runs stay as configured.

Today `create_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing in that place consults an earlier run. When a window goes away, `on_window_destroyed` clears `widget` and `view` and, for the main window, quits the loop. After the loop, `run` ends the queue and delivers the Exit event. Neither place looks at the size the user chose, so that size is simply forgotten.

The loss is most awkward when the program restarts itself. The user did not close anything, yet the window comes back in its configured shape. Writing the size to disk covers this case and an ordinary close in the same way, because a restarted process reads the file like any other start.

The obvious shortcut is to call `gtk_window_get_size` in the destroy handler, but that does not work reliably. GTK hides a toplevel before it emits "destroy", and for an unmapped window the function answers what GTK would request, not what the user last saw. I therefore follow the size while the window is on screen, with handlers for "size-allocate" and "window-state-event", and only read the followed value at the end.

The size and the maximised flag have to be kept apart. If the allocation of a maximised window were recorded as its size, the window would fill the screen even after the user restores it. `on_size_allocate` therefore ignores allocations while GDK reports the window as maximised, full-screen or tiled, and `on_window_state` records the maximised flag. The state handler skips withdrawn windows, so hiding a window does not count as unmaximising it.

The followed values need somewhere to live. A new member on the window handle would mean changing the shared header for something that only window creation and closing use. I attach a `TrackedSize` to the widget with `g_object_set_data_full` instead, which frees it together with the widget. GObject data survives the "destroy" signal and goes only at finalisation, so the destroy handler can still read it.

There are two moments to save. A window that the user closes is saved in `on_window_destroyed`, before the handle's pointers are cleared. Windows still open when the loop ends, for instance after a quit signal, `exit` or `restart`, are saved in `run`. I do that before the Exit event, so the sizes are on disk whatever the program's own Exit callback does.

Take a window labelled "main" configured at 800 by 600, which the user enlarges to 1200 by 900 before closing it. Under the present lines the next start calls `gtk_window_set_default_size` with 800 and 600 again. Under the new lines the file holds `{"main":{"width":1200,"height":900,"maximized":false}}`, and the next start passes 1200 and 900.

A stored size can also be too big for today's screen, because a laptop may have been used with a large monitor. `opening_size` therefore limits it to the largest work area width and height among the monitors, and afterwards raises it to `min_width` and `min_height`. With 3000 by 1600 in the file and a single work area of 1920 by 1040, the window opens at 1920 by 1040. The minimum is applied last because the geometry hints enforce it anyway.

`TrackedSize` holds both the opening size and the current one, and `remember_size` writes only when they differ. This matters in two ways. A user who never resizes leaves no entry, so a later change of the configured default still reaches them. In the monitor example, a session in which the window is left alone does not overwrite 3000 by 1600, which applies again once the large monitor is back.

The file is one JSON object keyed by window label, and a save reads it again before replacing one entry, so the other windows' entries survive. I put it in `config_dir()`, since the cache folder is one that users clear freely. GLib already offers what reading and writing need: `g_file_set_contents` replaces the file through a temporary one, so an interrupted write does not leave half a file behind.

Someone may have edited or damaged the file, so its contents are checked before use. Text that does not parse, or that is not an object, counts as empty. Each side must be an integer from 1 to 32767; otherwise the whole entry is ignored and the configured size is used. A value such as `"width": 0` or `"width": "wide"` therefore leads to the same window as today.

Two kinds of window stay out of this. A window that is not resizable has no size of the user's, so neither reading nor tracking makes sense for it. An automation run is meant to be repeatable, and a size left by an earlier run would change what a test sees. `keeps_size` covers both conditions and guards the lookup as well as the tracking.

Failing to save must not stand in the way of closing. If the configuration folder cannot be determined or the file cannot be written, `remember_size` logs a warning and the shutdown goes on. The error from `create_directories` is not reported on its own, because the write that follows then fails and gives its own reason.

A test should run the shell without automation on a virtual display and with a temporary configuration folder. It should pin down that a resized window reopens at its new size, that a maximised one reopens maximised with its normal size still stored, and that an untouched one writes no file. A damaged file and an entry below the minimum are worth a case each. How promptly a window manager reports the maximised state probably varies, so such a test should wait for the state and not for a fixed time.

@@ -1,10 +1,14 @@
-// The application: start-up, the main loop, windows and their navigation, exit and restart.
+// The application: start-up, the main loop, windows with their kept sizes and their navigation,
+// exit and restart.
 #include "gtk_app.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <glib-unix.h>
 #include <unistd.h>
@@ -34,6 +38,168 @@
     // <identifier>.desktop.
     auto entry = (folder ? *folder : std::filesystem::path("/nonexistent/autostart")) / (paths.identifier() + ".desktop");
     return Autostart(entry, name, { running_program().string() });
+}
+
+// The file in the configuration folder that keeps the window sizes: one JSON object, with an entry
+// {"width", "height", "maximized"} under each window's label.
+constexpr char const* kSizesFile = "window-sizes.json";
+// The name under which a window's widget carries its TrackedSize.
+constexpr char const* kTrackedSizeKey = "tarnell-tracked-size";
+// X11 cannot make a window longer than this on either side; a larger stored number is damage.
+constexpr std::int64_t kLongestSide = 32767;
+// In these states the desktop decides the window's size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED
+    | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// A window's normal size, which it also returns to when it is no longer maximised.
+struct WindowSize {
+    int width { 0 };
+    int height { 0 };
+    bool maximized { false };
+
+    bool operator==(WindowSize const&) const = default;
+};
+
+// The size a window opened with and the one it has now; only a difference is worth keeping.
+struct TrackedSize {
+    WindowSize opened;
+    WindowSize now;
+};
+
+std::expected<std::filesystem::path, std::string> sizes_file(Paths const& paths)
+{
+    auto folder = TLX_TRY(paths.config_dir());
+    return folder / kSizesFile;
+}
+
+// Gives the file's object. A missing, unreadable or damaged file counts as an empty one.
+tlx_core::Json read_sizes(std::filesystem::path const& file)
+{
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &text, &length, nullptr))
+        return tlx_core::Json::object();
+    auto sizes = tlx_core::Json::parse(text, text + length, nullptr, false);
+    g_free(text);
+    if (!sizes.is_object())
+        return tlx_core::Json::object();
+    return sizes;
+}
+
+std::optional<int> stored_side(tlx_core::Json const& entry, char const* name)
+{
+    auto const found = entry.find(name);
+    if (found == entry.end() || !found->is_number_integer())
+        return std::nullopt;
+    auto const side = found->get<std::int64_t>();
+    if (side < 1 || side > kLongestSide)
+        return std::nullopt;
+    return static_cast<int>(side);
+}
+
+std::optional<WindowSize> stored_size(tlx_core::Json const& sizes, std::string const& label)
+{
+    auto const entry = sizes.find(label);
+    if (entry == sizes.end())
+        return std::nullopt;
+    auto const width = stored_side(*entry, "width");
+    auto const height = stored_side(*entry, "height");
+    if (!width || !height)
+        return std::nullopt;
+    auto const maximized = entry->find("maximized");
+    return WindowSize { *width, *height, maximized != entry->end() && maximized->is_boolean() && maximized->get<bool>() };
+}
+
+// Limits a stored size to the monitors connected now, since it may come from a larger one. Width
+// and height are limited separately, each by the longest work area in that direction.
+void fit_to_monitors(WindowSize& size)
+{
+    auto* display = gdk_display_get_default();
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    if (width > 0 && height > 0) {
+        size.width = std::min(size.width, width);
+        size.height = std::min(size.height, height);
+    }
+}
+
+// Gives the size the window was last left with, or the configured one when none is stored.
+WindowSize opening_size(Paths const& paths, WindowConfig const& config)
+{
+    WindowSize const configured { config.width, config.height };
+    auto const file = sizes_file(paths);
+    if (!file)
+        return configured;
+    auto size = stored_size(read_sizes(*file), config.label);
+    if (!size)
+        return configured;
+    fit_to_monitors(*size);
+    size->width = std::max(size->width, config.min_width);
+    size->height = std::max(size->height, config.min_height);
+    return *size;
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data)
+{
+    if (!gtk_widget_get_mapped(widget) || (gdk_window_get_state(gtk_widget_get_window(widget)) & kSizedByDesktop))
+        return;
+    auto& now = static_cast<TrackedSize*>(data)->now;
+    gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    // A hidden window keeps the state it was last seen in.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+        static_cast<TrackedSize*>(data)->now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// Follows the size while the window is on screen: GTK hides a window before it emits "destroy",
+// and by then its size can no longer be asked for. The widget owns the record.
+void track_size(GtkWidget* widget, WindowSize const& opened)
+{
+    auto* tracked = new TrackedSize { opened, opened };
+    g_object_set_data_full(G_OBJECT(widget), kTrackedSizeKey, tracked,
+                           [](gpointer data) { delete static_cast<TrackedSize*>(data); });
+    g_signal_connect(widget, "size-allocate", G_CALLBACK(&on_size_allocate), tracked);
+    g_signal_connect(widget, "window-state-event", G_CALLBACK(&on_window_state), tracked);
+}
+
+// Stores the size of a window whose widget still exists. A window left as it opened writes nothing,
+// so it goes on following its configuration or the entry it already has.
+void remember_size(GtkApp::WindowHandle const& handle)
+{
+    auto const* tracked = static_cast<TrackedSize const*>(g_object_get_data(G_OBJECT(handle.widget), kTrackedSizeKey));
+    if (!tracked || tracked->now == tracked->opened)
+        return;
+    auto const file = sizes_file(handle.app.paths());
+    if (!file) {
+        kLog.warn("could not keep the size of the window {}: {}", handle.config.label, file.error());
+        return;
+    }
+    auto entry = tlx_core::Json::object();
+    entry["width"] = tracked->now.width;
+    entry["height"] = tracked->now.height;
+    entry["maximized"] = tracked->now.maximized;
+    // Read again rather than kept from the start: another window may have stored its size since.
+    auto sizes = read_sizes(*file);
+    sizes[handle.config.label] = std::move(entry);
+    auto const text = tlx_core::compact(sizes);
+    // Without the folder the write below fails too, and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(file->parent_path(), ignored);
+    GError* failure = nullptr;
+    if (!g_file_set_contents(file->c_str(), text.c_str(), static_cast<gssize>(text.size()), &failure)) {
+        kLog.warn("could not keep the size of the window {}: {}", handle.config.label, failure->message);
+        g_error_free(failure);
+    }
 }
 
 } // namespace
@@ -88,6 +254,12 @@
     // Nothing runs the main loop's work from here on: a thread that hands some over must not
     // wait for it.
     m_queue.end();
+    // Windows still open when the loop ended, as after exit() or restart(); a window closed earlier
+    // has stored its size in on_window_destroyed.
+    for (auto const& window : m_windows) {
+        if (window->widget)
+            remember_size(*window);
+    }
     // The Exit event runs on the main thread after the loop has ended, so no drain callback will
     // run work it posts.
     if (m_on_event)
@@ -240,7 +412,13 @@
 
     auto* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(widget), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(widget), config.width, config.height);
+    // A fixed window has no size of the user's, and an automated run must not depend on the one
+    // before it: both open as configured.
+    bool const keeps_size = config.resizable && !m_automation;
+    auto const size = keeps_size ? opening_size(m_paths, config) : WindowSize { config.width, config.height };
+    gtk_window_set_default_size(GTK_WINDOW(widget), size.width, size.height);
+    if (size.maximized)
+        gtk_window_maximize(GTK_WINDOW(widget));
     if (config.min_width > 0 || config.min_height > 0) {
         GdkGeometry hints {};
         hints.min_width = config.min_width;
@@ -260,6 +438,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkApp::on_decide_policy), &handle);
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), &handle);
     watch_drops(handle);
+    if (keeps_size)
+        track_size(widget, size);
 
     webkit_web_view_load_uri(view, fmt::format("{}{}", kOrigin, config.page).c_str());
     if (config.label == "main") {
@@ -273,6 +453,9 @@
 void GtkApp::on_window_destroyed(GtkWidget*, gpointer data)
 {
     auto* handle = static_cast<WindowHandle*>(data);
+    // The widget still carries its tracked size here, but run can no longer reach it afterwards.
+    if (handle->widget)
+        remember_size(*handle);
     // Clearing both pointers makes alive() report the window as closed and makes window() skip it,
     // while the handle itself stays valid for its signal handlers.
     handle->widget = nullptr;
@@ -285,7 +468,8 @@
 void GtkApp::on_view_close(WebKitWebView*, gpointer data)
 {
     auto* handle = static_cast<WindowHandle*>(data);
-    // Runs when the page closes itself; the destroy handler above then clears the handle.
+    // Runs when the page closes itself; the destroy handler above then stores the window's size and
+    // clears the handle.
     if (handle->widget)
         gtk_widget_destroy(handle->widget);
 }
